The Text tool's tests leave several of its stated rules open. Styled runs are compared in one direction, and no difference is tried behind a first run that agrees. The table lookups are tried at 9, not at the first index past the end. The layer's name is checked for one long text, and its centre only across. Cancelling the tool is not tested. Please cover these cases, including short, exactly fitting and carriage-return first lines in names, and cancelling over both a new text and an existing one, so that a regression shows up here.

The Text tool makes several promises in its declarations, and the present tests check each of them at one convenient point. That is enough to catch a broken feature, but not enough to catch one that is nearly right. I want the checks to sit where a plausible mistake would show, without changing what the program does.

The run comparison is the clearest example. The loop calls text_runs_equal(one, c.other) for each case, and one holds a single run. The rule says that each pair of runs must agree. A comparison that looked at the lengths and then only at the first pair would pass every case in that loop, although it would miss an edited second run in a real text.

Take the case called "start", where the changed run begins at 3 and base begins at 2. Today the lists are one run each, the first pair differs, and the answer is false. With my lines the same case also compares base, base with base, changed. The first pair agrees there, so only a comparison that goes on to the second pair answers false. A comparison that stops early answers true and fails the check.

I build that second comparison inside the loop from the existing cases instead of writing another table. Putting base in front of both sides keeps each expected answer valid: "same" stays equal, every field difference stays a difference, and "longer" and "empty" become three and one runs against two. The loop also asks the question with the arguments swapped, because equality must not depend on which list is the stored record. One more check puts two different runs in opposite order, since the same runs at other positions are not the same list.

The table lookups have a boundary problem. The present lines ask for tab 9 and for kTextTabCurve, whose code is 7, and leave out 8, the first code past the last tab. A rule that fell back only above 8 would pass both checks and hand 8 to the sheet. The new line asks for kTextTabCurve + 1 and expects kTextTabAlign. The font labels get the same treatment at kEmbeddedFontCount, which is 6 and must read "Inter". Index 4 must still read "Outfit", so a clamp that starts too early fails as well.

The chips are listed in an order that differs from their codes, because Curve is third with code 7. That makes it easy to drop a code or list one twice when the row is rearranged. I therefore walk all the codes from kTextTabEdit to kTextTabCurve, expect each to show itself, and count exactly one chip for each. I prefer this to repeating the whole chip order in the test, which would only copy the table and would have to follow every deliberate reordering.

The name of the layer is checked today only through the refresh, with "Hello there, wide world\nline two" giving "Text: Hello there, w". The line break in that text comes after the cut, so the check cannot tell whether the name stops at the first line. An implementation that simply took the first 14 characters would pass. For "one\ntwo" it would give a name with a line break in it, where the rule gives "Text: one".

I test text_layer_name directly for this, because its declaration states the rule and the call needs neither an App nor a rendered layer. "Fourteen chars" is exactly 14 characters long and must stay whole, while "Fifteen letters" has one more and must lose its last letter. A carriage return before the line break must not reach the name, both after a short line and after one that already fills the 14 characters. I keep to plain ASCII here, since the aim is the line and length rules and not how other characters are counted.

The refresh is meant to keep the layer's centre, yet only the horizontal centre cx is compared. The edited text goes from one line to two, so the vertical direction is the one where a refresh that kept the top edge would drift by half of the added height. I record the vertical centre and the height before the change, and afterwards I expect the centre within the same tolerance of 1.0f. The check that the height has grown makes sure that the comparison has something to prove.

Cancelling needs its own test. The lifecycle promises that cancel_tool puts the opening snapshot back and records nothing, and for this tool that covers two situations. When the tool started a new text, that layer must go and the layer count must return to what it was. When the tool was opened on a text that was already there, the layer must stay and get back its earlier words and name. Checking only the first situation would miss an edit left behind in an existing layer.

For the second situation the test applies "Kept words", opens the tool again on that layer and changes the text to "Other words". It first asserts that the layer really shows the new words, so the later check cannot pass just because the refresh did nothing. After the cancel it expects "Kept words", the name "Text: Kept words" and the same undo count as before the tool was opened again. The count is taken after the apply, so the test does not depend on how many steps applying adds.

I clear selected_layer between the two halves so that the second opening clearly starts a new text, whatever selection the cancel leaves. The reopened tool must hold the applied words in its working spec and must not add another layer. All of this goes through calls that the tests already use or that the included headers declare, so no other file has to change. The opening comment gains a mention of cancelling, because the file now covers that too.

@@ -1,5 +1,6 @@
 // The Text tool: styled runs compared field by field, the layer's name and centre after a
-// refresh, the tab and font tables read safely, and the sheet's edits on a headless App.
+// refresh, the tab and font tables read safely, the sheet's edits on a headless App, and the
+// document put back when the tool is cancelled.
 #include "app/tools/text.hpp"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,18 @@
         {"longer", {base, base}, false},
         {"empty", {}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(text_runs_equal(one, c.other), c.equal) << c.what;
+    const std::vector<TextRun> two{base, base};
+    for (const Case& c : cases) {
+        EXPECT_EQ(text_runs_equal(one, c.other), c.equal) << c.what;
+        EXPECT_EQ(text_runs_equal(c.other, one), c.equal) << c.what << ", the other way round";
+        // The same difference behind a first pair that agrees.
+        std::vector<TextRun> behind{base};
+        behind.insert(behind.end(), c.other.begin(), c.other.end());
+        EXPECT_EQ(text_runs_equal(two, behind), c.equal) << c.what << ", behind an equal run";
+    }
+    // The same runs in another order are another list.
+    const TextRun later = changed(0).front();
+    EXPECT_FALSE(text_runs_equal(std::vector<TextRun>{base, later}, std::vector<TextRun>{later, base}));
     EXPECT_TRUE(text_runs_equal({}, {}));
     TextRun absent, empty;
     empty.font_name = "";
@@ -63,10 +75,36 @@
     EXPECT_EQ(shown_text_tab(9), kTextTabAlign);
     EXPECT_EQ(shown_text_tab(kTextTabCurve), kTextTabCurve);
     EXPECT_EQ(embedded_font_label(9), "Inter");
+    // The first index past each table falls back already, and no index before it does.
+    EXPECT_EQ(shown_text_tab(kTextTabCurve + 1), kTextTabAlign);
+    EXPECT_EQ(embedded_font_label(kEmbeddedFontCount), "Inter");
+    EXPECT_EQ(embedded_font_label(4), "Outfit");
+    // Every tab shows itself and has one chip.
+    for (std::uint64_t code = kTextTabEdit; code <= kTextTabCurve; ++code) {
+        EXPECT_EQ(shown_text_tab(code), code);
+        int chips = 0;
+        for (const TextTabChip& chip : kTextTabChips) chips += chip.code == code ? 1 : 0;
+        EXPECT_EQ(chips, 1) << code;
+    }
     EXPECT_EQ(embedded_font_label(2), "Serif");
     // Curve is the third chip though its code is 7.
     EXPECT_EQ(kTextTabChips[2].label, "Curve");
     EXPECT_EQ(kTextTabChips[2].code, 7u);
+}
+
+TEST(TextLayerName, TakesTheFirstLineUpToFourteenCharacters) {
+    struct Case {
+        const char* text;
+        const char* name;
+    } cases[] = {
+        {"Short", "Text: Short"},
+        {"Fourteen chars", "Text: Fourteen chars"},
+        {"Fifteen letters", "Text: Fifteen letter"},
+        {"one\ntwo", "Text: one"},
+        {"one\r\ntwo", "Text: one"},
+        {"Fourteen chars\r\nmore", "Text: Fourteen chars"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(text_layer_name(c.text), c.name);
 }
 
 using test::PenToolTest;
@@ -79,6 +117,8 @@
     EXPECT_EQ(l->text->text, "Your text");
     EXPECT_EQ(l->text->size, 16.0f);  // max(0.1 x 100, 16)
     const float cx = float(l->x) + float(l->width()) / 2;
+    const float cy = float(l->y) + float(l->height()) / 2;
+    const std::uint32_t one_line = l->height();
     TextWorking& w = app().tools.working<TextWorking>();
     w.spec.text = "Hello there, wide world\nline two";
     update_text_layer(app());
@@ -86,6 +126,8 @@
     EXPECT_EQ(l->name, "Text: Hello there, w");
     EXPECT_EQ(l->text->text, w.spec.text);
     EXPECT_NEAR(float(l->x) + float(l->width()) / 2, cx, 1.0f);
+    EXPECT_GT(l->height(), one_line);  // the second line grows it both ways
+    EXPECT_NEAR(float(l->y) + float(l->height()) / 2, cy, 1.0f);
     // Switching tabs changes nothing; the tab is kept for the next opening.
     app().tools.kept<TextChoices>().tab = kTextTabCurve;
     apply_tool(app());
@@ -97,6 +139,39 @@
     app().document.remove_layer(id);
     update_text_layer(app());
     EXPECT_FALSE(app().document.layer_by_id(id));
+}
+
+TEST_F(PenToolTest, CancellingTheTextToolPutsTheDocumentBackAsItFoundIt) {
+    const std::size_t layers = app().document.layers.size();
+    // A text the tool started goes again.
+    open_tool(app(), Tool::Text);
+    const std::uint64_t started = *app().tools.working<TextWorking>().layer;
+    ASSERT_TRUE(app().document.layer_by_id(started));
+    cancel_tool(app());
+    EXPECT_EQ(app().tool, Tool::None);
+    EXPECT_FALSE(app().document.layer_by_id(started));
+    EXPECT_EQ(app().document.layers.size(), layers);
+    // A text that was there already gets its words and name back.
+    app().selected_layer.reset();
+    open_tool(app(), Tool::Text);
+    const std::uint64_t id = *app().tools.working<TextWorking>().layer;
+    app().tools.working<TextWorking>().spec.text = "Kept words";
+    update_text_layer(app());
+    apply_tool(app());
+    const std::size_t steps = app().history.undo_count();
+    app().selected_layer = id;
+    open_tool(app(), Tool::Text);
+    EXPECT_EQ(app().tools.working<TextWorking>().spec.text, "Kept words");
+    EXPECT_EQ(app().document.layers.size(), layers + 1);
+    app().tools.working<TextWorking>().spec.text = "Other words";
+    update_text_layer(app());
+    ASSERT_EQ(app().document.layer_by_id(id)->text->text, "Other words");
+    cancel_tool(app());
+    const Layer* l = app().document.layer_by_id(id);
+    ASSERT_TRUE(l && l->text);
+    EXPECT_EQ(l->text->text, "Kept words");
+    EXPECT_EQ(l->name, "Text: Kept words");
+    EXPECT_EQ(app().history.undo_count(), steps);
 }
 
 // The text box of the Text tool's sheet, clicked and typed into as a user would: Ctrl+Z and
